The data rows of the device state tests can doubt a single command, but no step can say that the monitor may have changed by itself, that the custom half's block is in doubt, or that the settings were forgotten. So the rows cannot tell a value that is merely old from one that is doubted or gone, although the program decides from this whether to ask the monitor again. Let the rows express these three events, and check freshness and doubt for brightness, freshness for the scene block, and the count of factory modes set once more.

The tests drive the shared deviceState through a small language: a data row's tag is a comma-separated list of steps, and perform() turns each step into one call. The branches at the end of perform() end with "later", which moves the clock, and "block", which stores a scene block filled with sevens. Any other word falls through to QFAIL. The vocabulary therefore decides which situations a row can describe at all.

DeviceState has three ways of losing trust in what it holds that the steps cannot reach. mayHaveChanged() says that something happened after which the monitor may have other values, while what is shown stays. doubtSceneBlock() puts the whole block of the custom half in doubt. forgetSettings() drops everything but the model. These are easy to mix up in an implementation, and they have different consequences for a page that shows the value.

The questions that separate them are isFresh(), isDoubted(), isSceneBlockFresh() and timesSetAnew(). The text that known() renders contains only the state, the shown value and the confirmed value. A value that was told a second ago and a value that was told yesterday both render as "known 3, has 3", so the rows that compare only this text cannot notice a mistake in freshness.

I give the three events a step each: "changed 0", "blockdoubt 0" and "forget 0". The trailing 0 has no meaning, but perform() takes the verb from the second to last word and the number from the last, so a step without a number would break that reading. "drop 0" and "doubt 0" already follow the same convention. Since the new verbs do not act on one command, the comment above perform() has to say so.

An alternative is to write plain test functions that call deviceState directly. That works for one sequence, but most of these cases differ only in one or two steps, which is what the data rows are good at. With new verbs the cases stay one line each, and init gives each of them a fresh fixture. I keep plain functions only where a sequence needs several checks on the way, as the block's freshness and the count do.

Take the row "told 3,later 1,changed 0". Under the present lines the last step has what equal to "changed", matches no branch and fails with the text "changed 0". Under the new lines it calls mayHaveChanged(). The expected text is still "known 3, has 3", because what is shown stays, and the expected freshness is false. Without the last step the same row expects the same text and freshness true.

The second example is "mode told 10,block 10,blockdoubt 0". Today "blockdoubt 0" ends in QFAIL as well. With the new branch brightness is expected to read "unknown 7, has 7": the sevens of the block stay as the last confirmed value, but the state no longer vouches for them. sceneBlockValid() is expected to be false. When "block 10" follows, the result returns to "known 7, has 7" with a valid block.

The custom half must be the only one that is touched. For this there is a row that reads the block of mode 10, moves to mode 9, is told 50 and then doubts the block. Brightness stays "known 50, has 50", because the factory half is on, while the block becomes invalid. An implementation that doubts whichever half is on fails this row, and one that forgets to invalidate the block fails its second column.

Doubting and forgetting need a clear contrast. After "told 3,doubt 0" the value is unknown but was known before, so isDoubted() is true and 3 stays confirmed. After "told 3,forget 0" nothing is left: the text is "unknown 0, has ?" and isDoubted() is false. A lone "doubt 0" must not count as doubted either, since there was no earlier value to doubt. A later answer ends the doubt, whether the monitor told it or took a wish.

Time needs some care, because the fixture's clock stands still unless a step moves it. If a value is told and the event happens at the same instant, the order of the two can only be guessed from equal times. I put "later 1" between them, so that the rows do not depend on how a tie is resolved. For the same reason a second passes between the event and the next answer.

I do not know the exact length of the freshness period from the interface, which only speaks of a moment. The rows therefore stay away from its edge: one second after the answer counts as fresh, and 86400 seconds, a whole day, does not. Pinning the limit to the second would be a guess. Whether a single doubted value still counts as fresh is equally unsettled, so the freshness rows do not include that combination.

The scene block has a freshness of its own, so one function follows it from unread to read, through an event, a second read and a day of waiting. Another function watches timesSetAnew(). Setting mode 10 again leaves the count alone, as its custom half is on, and setting mode 9 again adds one and leaves brightness doubted. I compare with the count taken just before, so the check does not rely on where the counter starts.

The loop that splits the tag stands in both steps() and halvesAndModes(), and two more data tests need it. I move it into performRow(), together with the comment on why the order matters, rather than write it out four times. Both existing functions still run the same steps in the same order and compare the same values, so no existing row changes its meaning.

What remains is to keep the description at the top truthful, since it explains what the rows check and should mention freshness and doubt. The new slots must be declared with their data functions under matching names, because Qt Test pairs a function with its table by the _data suffix. No other program code is affected: the new steps only call functions that DeviceState already offers.

@@ -5,7 +5,8 @@
  * confirmed value as one string to compare. Qt Test runs init before every test function and every
  * data row, so each row gets a new DeskFixture, whose clock the "later" steps and freshness checks
  * use. The mode rows also follow the scene mode and its block, whose validity is checked beside
- * brightness.
+ * brightness. Two further tables ask whether a value is fresh and whether it is doubted: a value
+ * can be old, doubted or forgotten, and the rendered text alone does not tell these apart.
  */
 #include <QtTest>
 
@@ -22,13 +23,20 @@
     void cleanup() { m_desk.reset(); }
     void steps_data();
     void steps();
+    void freshness_data();
+    void freshness();
+    void doubts_data();
+    void doubts();
     void halvesAndModes_data();
     void halvesAndModes();
     void blockOfAnotherMode();
+    void blockIsFreshForAMoment();
+    void factoryModeSetAnew();
     void confirmationHasATime();
 
 private:
     void perform(const QString &step);
+    void performRow();
     static QString known(Command command);
 
     // Recreated by init for every row and released by cleanup; only its clock is used here.
@@ -40,7 +48,9 @@
     m_desk = std::make_unique<DeskFixture>();
 }
 
-/// "wish 5", "mode taken 9"; "block 10" reads the block of mode 10, all sevens.
+/// "wish 5", "mode taken 9"; "block 10" reads the block of mode 10, all sevens. Three steps concern
+/// no single command: "changed 0" is an event after which the monitor may have other values,
+/// "blockdoubt 0" puts the block of the custom half in doubt, "forget 0" forgets the settings.
 void TestDeviceState::perform(const QString &step)
 {
     // Split on single spaces, so the verb is always the second to last word and the number the
@@ -76,8 +86,23 @@
         m_desk->clock.advance(std::chrono::seconds(value));
     else if (what == "block")
         deviceState.storeSceneBlock(value, block);
+    else if (what == "blockdoubt")
+        deviceState.doubtSceneBlock();
+    else if (what == "changed")
+        deviceState.mayHaveChanged();
+    else if (what == "forget")
+        deviceState.forgetSettings();
     else
         QFAIL(qPrintable(step));
+}
+
+/// Performs the steps that the tag of the current data row lists.
+void TestDeviceState::performRow()
+{
+    // Steps run in the order written; the result depends on it, as "wish 5,told 3" and "told
+    // 3,wish 5" differ only in order.
+    for (const QString &step : QString::fromLatin1(QTest::currentDataTag()).split(','))
+        perform(step);
 }
 
 // kStates is indexed by the integer of ValueState, so it must list the states in that enum's
@@ -127,11 +152,58 @@
 void TestDeviceState::steps()
 {
     QFETCH(QString, after);
-    // Steps run in the order written; the result depends on it, as "wish 5,told 3" and "told
-    // 3,wish 5" differ only in order.
-    for (const QString &step : QString::fromLatin1(QTest::currentDataTag()).split(','))
-        perform(step);
+    performRow();
     QCOMPARE(known(Command::Brightness), after);
+}
+
+void TestDeviceState::freshness_data()
+{
+    // The clock stands still between steps, so "later 1" keeps an answer and an event apart. A
+    // second is well within the moment that a value stays fresh, a day is well past it.
+    columns<QString, bool>("after", "fresh");
+    row("later 1", "unknown 0, has ?", false);
+    row("wish 5,later 1", "pending 5, has ?", false); // the monitor has told nothing
+    row("told 3,later 1", "known 3, has 3", true);
+    row("told 3,preview 9,later 1", "known 9, has 3", true); // moving a control asks nothing of the monitor
+    row("told 3,later 86400", "known 3, has 3", false);
+    // What is shown stays, but it has to be asked for again.
+    row("told 3,later 1,changed 0", "known 3, has 3", false);
+    row("told 3,later 1,changed 0,later 1,wish 5", "pending 5, has 3", false); // a wish is no answer
+    row("told 3,later 1,changed 0,later 1,told 3,later 1", "known 3, has 3", true);
+    row("told 3,later 1,forget 0", "unknown 0, has ?", false);
+}
+
+void TestDeviceState::freshness()
+{
+    QFETCH(QString, after);
+    performRow();
+    QCOMPARE(known(Command::Brightness), after);
+    QTEST(deviceState.isFresh(Command::Brightness), "fresh");
+}
+
+void TestDeviceState::doubts_data()
+{
+    columns<QString, bool>("after", "doubted");
+    row("doubt 0", "unknown 0, has ?", false); // it was not known before
+    row("told 3", "known 3, has 3", false);
+    row("told 3,doubt 0", "unknown 3, has 3", true);
+    // Any later answer ends the doubt.
+    row("told 3,doubt 0,told 4", "known 4, has 4", false);
+    row("told 3,doubt 0,wish 5,taken 5", "known 5, has 5", false);
+    row("told 3,later 1,changed 0", "known 3, has 3", false); // old, but not doubted
+    // Forgetting leaves no earlier value that could be doubted.
+    row("told 3,forget 0", "unknown 0, has ?", false);
+    row("told 3,doubt 0,forget 0", "unknown 0, has ?", false);
+    row("mode told 10,block 10,blockdoubt 0", "unknown 7, has 7", true);
+    row("mode told 9,told 50,blockdoubt 0", "known 50, has 50", false); // the factory half is on
+}
+
+void TestDeviceState::doubts()
+{
+    QFETCH(QString, after);
+    performRow();
+    QCOMPARE(known(Command::Brightness), after);
+    QTEST(deviceState.isDoubted(Command::Brightness), "doubted");
 }
 
 void TestDeviceState::halvesAndModes_data()
@@ -151,13 +223,20 @@
     row("mode told 9,mode wish 10,told 50,mode taken 10", "unknown 0, has ?", false); // it was still in the other half
     row("mode told 9,mode wish 10,block 10,wish 40,taken 40,mode taken 10", "known 7, has 7", true); // a key's
     row("mode told 9,mode wish 10,mode refused 10,wish 40,taken 40,mode told 9", "known 40, has 40", false);
+    // A block in doubt keeps its values as the last confirmed ones, until it is read again.
+    row("mode told 10,block 10,blockdoubt 0", "unknown 7, has 7", false);
+    row("mode told 10,block 10,blockdoubt 0,block 10", "known 7, has 7", true);
+    row("mode told 10,block 10,mode taken 9,told 50,blockdoubt 0", "known 50, has 50", false); // the custom half only
+    row("mode told 10,block 10,mode doubt 0", "unknown 7, has 7", false); // with the mode all that it has of its own
+    // Forgetting keeps no value of the block.
+    row("mode told 10,block 10,forget 0", "unknown 0, has ?", false);
+    row("mode told 10,block 10,forget 0,mode told 10,block 10", "known 7, has 7", true);
 }
 
 void TestDeviceState::halvesAndModes()
 {
     QFETCH(QString, brightness);
-    for (const QString &step : QString::fromLatin1(QTest::currentDataTag()).split(','))
-        perform(step);
+    performRow();
     QCOMPARE(known(Command::Brightness), brightness);
     // QTEST compares against the "blockValid" column of the row.
     QTEST(deviceState.sceneBlockValid(), "blockValid");
@@ -174,6 +253,43 @@
     QCOMPARE(deviceState.lastSceneModeSent.load(), 14);
     perform("mode refused 14");
     QCOMPARE(deviceState.lastSceneModeSent.load(), 10); // so that the next press sends it again
+}
+
+// The block has a freshness of its own, which follows the same rules as that of a single value.
+void TestDeviceState::blockIsFreshForAMoment()
+{
+    perform("mode told 10");
+    QVERIFY(!deviceState.isSceneBlockFresh()); // not read yet
+    perform("block 10");
+    perform("later 1");
+    QVERIFY(deviceState.isSceneBlockFresh());
+    perform("changed 0");
+    QVERIFY(!deviceState.isSceneBlockFresh());
+    perform("later 1");
+    perform("block 10");
+    perform("later 1");
+    QVERIFY(deviceState.isSceneBlockFresh());
+    perform("later 86400");
+    QVERIFY(!deviceState.isSceneBlockFresh());
+}
+
+// Only a mode whose factory half is on counts as set anew, and what was told of it is then in doubt.
+// Each count is compared with the one just before, wherever the counter began.
+void TestDeviceState::factoryModeSetAnew()
+{
+    perform("mode told 10");
+    const unsigned beforeCustom = deviceState.timesSetAnew();
+    perform("mode wish 10");
+    perform("mode taken 10");
+    QCOMPARE(deviceState.timesSetAnew(), beforeCustom);
+
+    perform("mode told 9");
+    perform("told 50");
+    const unsigned beforeFactory = deviceState.timesSetAnew();
+    perform("mode wish 9");
+    perform("mode taken 9");
+    QCOMPARE(deviceState.timesSetAnew(), beforeFactory + 1);
+    QVERIFY(deviceState.isDoubted(Command::Brightness));
 }
 
 void TestDeviceState::confirmationHasATime()
